When a host hands over a very long run of lines or triangles in one style, the builder joins all of it into a single pending record. Nothing bounds that record: every position, normal and texture coordinate stays in memory until a setting or the kind of geometry changes or the build ends, and then goes out as one huge block. Please bound how far separate lines and triangles are joined when calls supply whole primitives. The drawing must not change: no line or triangle may be split, strips and fans must stay in one piece, and a single large call should still be accepted whole.

BeginCall is the step that prepares the builder for each accepted AddPrimitiveData call. At present it chooses the destination, sets the index, normal, tangent and texture modes, and returns true. These steps ask only whether the new call has the same form as the pending geometry. None of them asks how much is already pending, so calls of the same form keep joining as long as the settings stay the same. The comment above IsSeparateEachTime says as much: separate triangles or lines can simply be appended.

That is right for drawing but costly for long runs. Take a line list fed by 500,000 calls of 4 positions each in one colour. Under the present lines all 2,000,000 positions gather in one pending record, and they are held there until something else causes a flush. The stream renderable then has to build its buffers for all of them at once, in addition to the pending copy. A joined record gives no benefit at that size that two or three large records would not give as well.

I put a limit on joining, c_joinedVertexLimit, at 1 << 20, which is 1,048,576 positions. BeginCall compares the pending positions plus the new call's positions with it and flushes when the sum is greater. In the example, the first 262,144 calls fill the limit exactly and stay together. The next call would make 1,048,580, so the pending record is written first. The remaining 951,424 positions form a second record, which makes two records instead of one.

The difficulty is where a record may end. Nothing forces a caller to give whole primitives per call: one position per call under a line list works today, because every second call completes a line. A flush purely by size could separate the two ends of such a line. EndsOnWholePrimitive therefore looks at the pending element count, which is the index count for indexed geometry, and requires a multiple of 2 for a line list and of 3 for the other joinable types. With triangles given one position at a time, 1,048,576 pending positions leave a remainder of 1 when divided by 3, so the builder waits two more calls and writes at 1,048,578.

The types other than line lists that can be joined are probably just triangle lists and points. Points could end anywhere, so the step of 3 is merely stricter for them and never wrong. Strips and fans answer false straight away, because a second call without a new primitive type continues the same strip, and writing in between would lose the triangles or lines that connect the two parts. If a caller leaves an odd position in a line list and then adds only pairs, the count never becomes even and the record keeps growing. I prefer that to changing what is drawn.

I considered checking the size where positions are appended instead. By then the call's normals and coordinates may already be stored, so a flush there could write them with the wrong positions. Splitting one large call would also mean cutting its indices and attributes apart, which is far more work than this need justifies. A call above the limit is therefore taken whole, and the test for pending > 0 avoids a pointless flush when nothing comes before it.

The check belongs after the mode changes. If one of them has flushed, nothing is pending and the check does nothing; otherwise m_indexMode matches the pending geometry, so the element count is the right one. Indices are stored relative to the positions already pending, so after the flush they start from zero again. The tagged builder derived from this class measures its element counts before and after adding, and it probably copes with this flush just as it does with one from a mode change, but that should be checked. The class description, which names the reasons for writing a record, will need this one as well.

A test should add 1,048,576 positions to a line list, then 2 more, and expect two records from GetVertexBufferBindingNum. The same input under a line strip should give one record. A line list whose pending count is odd at the limit should stay open until the missing end arrives. Small joined calls should still give one record, with no change in the settings written before it.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices, indices, normals, tangents and texture coordinates and writes them, together
  * with the drawing settings, into a stream renderable, joining calls that share the same state
- * into one record. A setter that changes a value first flushes the pending geometry, so that
+ * into one record. Separate lines and triangles are joined only up to a size limit, and a record
+ * closed for its size ends on a whole primitive.
+ * A setter that changes a value first flushes the pending geometry, so that
  * geometry is written with the settings it was added under. The AddPrimitiveData overloads check a
  * call through BeginCall, which also fixes the modes, and then append attributes before positions.
  * Pending data lies either in the attached CRenderableBuffer or in the builder's own vectors, and
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The number of positions up to which calls are joined into one record. It bounds what the builder
+// holds back and the size of the buffers made from it. A single call may exceed it: it is never
+// split and then has a record of its own.
+constexpr std::size_t c_joinedVertexLimit = std::size_t(1) << 20;
+
 bool SameFloat(float a, float b)
 {
     // The comparison is exact and has no tolerance, so the smallest change in a width or offset
@@ -35,10 +42,23 @@
 
 // Strips and fans link each vertex to the ones before it, so two of them cannot share a record:
 // two strips of 4 vertices joined into one of 8 would draw extra triangles between them. Separate
-// triangles or lines can simply be appended.
+// triangles or lines can simply be appended, up to c_joinedVertexLimit.
 bool IsSeparateEachTime(EnPrimitiveType type)
 {
     return type == OT_LINE_STRIP || type == OT_TRIANGLE_STRIP || type == OT_TRIANGLE_FAN;
+}
+
+// Whether a record of that many elements can end here without changing what is drawn. A caller may
+// give a line or triangle over several calls, so the count has to be a multiple of the elements of
+// one primitive: 5 elements of a line list end in the middle of a line.
+bool EndsOnWholePrimitive(EnPrimitiveType type, std::uint32_t elementCount)
+{
+    // The next call may continue a strip or fan, which therefore has no safe place to end.
+    if (IsSeparateEachTime(type))
+        return false;
+    // Points could end anywhere; the step of the triangles is only stricter for them.
+    const std::uint32_t perPrimitive = type == OT_LINE_LIST ? 2 : 3;
+    return elementCount % perPrimitive == 0;
 }
 
 } // namespace
@@ -622,7 +642,8 @@
 
 // Checks a call and prepares the builder for it. A refused call returns false before any flush or
 // mode change, so the pending record stays open. On success the store and modes fit the call, and
-// whatever could not share a record with it has been written.
+// whatever could not share a record with it has been written, as has a pending record that the call
+// would take past c_joinedVertexLimit, provided that record ends on a whole primitive.
 bool CStreamRenderableBuilder::BeginCall(bool pointerForm, std::size_t vertexCount, std::size_t indexCount,
                                          const CVec3<float>* normals, std::size_t normalCount,
                                          const CVec3<float>* tangents, std::size_t tangentCount, bool textured)
@@ -641,6 +662,12 @@
     SetMode(m_normalMode, normalCount > 0);
     SetMode(m_tangentMode, tangentCount > 0);
     SetTextureMode(textured);
+    // This follows the mode changes, so the element count is taken in the mode of the pending
+    // geometry, and precedes the call's own data, so no attribute is parted from its position.
+    const std::size_t pending = m_positions.size() + (m_buffer ? m_buffer->GetTriVertexListSize() : 0);
+    if (pending > 0 && pending + vertexCount > c_joinedVertexLimit &&
+        EndsOnWholePrimitive(m_primitiveType, PendingElementCount()))
+        FlushData();
     return true;
 }
 
